The CBnLink_MemSavVer tests read a button column with GetData only as a whole, from row 0 to the last row. No test reads part of a column, although a packed column has to find the starting row and stop at the right cell. A mistake there would go unnoticed. Please cover reading a stretch of rows: on the small filled table, on a long column before and after rows are deleted and inserted, and during the random operations. Also check that refused stretches leave the output untouched, and that accepted ones write no cell directly before or after it.

The interface promises that GetData copies the `count` cells from row `pos` on. The checks in these tests reach it through GetColumn and GetContent, and both of those call it with position 0 and the full count of records. So the `pos` argument is always 0, and the end of a read is always the end of the column. Nothing here exercises a read that starts or stops inside a column.

That matters more for this table than for a plain array. CBnLink_MemSavVer keeps its cells packed in groups, and the groups lie in blocks. A read that starts in the middle has to locate the right block and group, skip the cells before the first wanted one, and stop before the group is used up. A whole read hides mistakes in that logic, because it starts and ends where the column does.

A concrete example shows the gap. Class 1 of the filled table holds {1, 5, 6}. Suppose GetData ignored `pos` and always copied from row 0. Every present comparison would still pass, because each one asks for position 0. Asking for two rows from row 1 must give {5, 6}, while such a faulty read would give {1, 5}. The new fixture test asks exactly this, so it would fail on that mistake.

The refusals have the same gap. The interface says that a position plus count that does not fit 32 bits is outside the table, and that outputs stay untouched when the answer is false. With position 4294967295 and count 1 the sum is 2^32, which becomes 0 if it is cut to 32 bits and would then look like a valid end in a table of three rows. The new test expects false there and an output that still holds its fill value. It does the same with count 2, where the cut sum would be 1.

I put the checking into two small helpers instead of repeating a buffer and two expectations at every place. ExpectStretch takes the position and the cells that must come out, and derives the count from them. ExpectNoStretch takes a position and a count, and requires the answer false. Each call then states one fact about the table, which keeps the fixed cases short enough to check by eye.

ExpectStretch gives GetData an output with one extra cell on each side and compares the whole buffer, extra cells included. A reader that unpacks a full group into the caller's buffer would write past the stretch, and a buffer of the exact size would not show that reliably. Comparing the framed buffer in one EXPECT_EQ also makes a failure print what came out, next to the class, position and count.

The fill value is 4294967295 and not the 77 that other tests here use. The long column draws its cells below 300, and the random operations draw theirs below bounds of at most 32768, so 77 can be a legitimate cell in either. With 4294967295 an unwritten place can never be mistaken for a value that was read.

A stretch of zero rows needs a decision. The packed base table says that a position equal to the length with a count of 0 is inside, so I expect success at position 3 of the three rows as well as at position 0. I leave out zero rows beyond the end, because that case says little about reading cells. Where the class has no column, the answer has to be false whatever the count is, so the random test may draw a length of 0 in that case too.

The table without a column deserves its own check. It can count five rows although no class has a cell. An implementation that compared the request with the count of records and forgot to look for the column could accept rows 0 to 4. The new expectation demands a refusal for class 1 there, with all five output cells untouched.

Rows that were opened and not written hold 0, and the existing test proves that on whole columns. Column 7 becomes {9, 0, 0, 8, 7, 0}, so three rows from row 2 must be {0, 8, 7}. That read starts inside the opened rows and ends in old ones. For column 3 the two rows from row 1 must be {0, 0}, which is just what was opened.

Three rows probably fit into a single group, so the small table cannot show errors at group or block boundaries. For that I use a column of 20000 cells and lengths of 1, 255, 256, 257 and 9000. The base table describes groups of 256 for one of its packings and blocks of some thousands of cells. I do not know which group size this class chooses, so the test does not depend on it; the lengths only make it likely that boundaries are crossed. Each length is read at the start, around a chosen row, at a random row and up to the last row, and must be refused one row later.

The same reads run again after 1000 rows are deleted at 7000 and after 300 rows are opened at 12000. A change repacks the blocks it touches and moves the index of those behind, so the place of the change is where a wrong offset would show. The expected values come from a plain list that the test changes in the same way, with zeros for the opened rows. The chosen rows leave room for the longest stretch: 9000 cells around row 12000 run from 7500 to 16500, and the column then has 19300 rows.

In the random test I take the expected cells from the table on memory, right after the contents of both tables have been found equal. One random stretch that fits is read from the packed table in each round, and one that reaches a single row too far must be refused. I check only the packed table there, because it is the one under test and the column of the other already serves as the reference. The additional random draws mean that a given KZC_SEED leads to a different sequence of operations than it does now, which I accept since the seed is printed for each run.

I considered widening GetColumn in the shared support header, but it serves other tests too and its purpose is the whole column. Keeping the helpers local leaves the support code alone. No existing expectation is loosened, and the comment at the top of the file gains a sentence on how stretches are read.

@@ -5,6 +5,8 @@
  * test writes the changes it expects. The other tests build tables directly: they feed the same
  * random data or operations to both kinds of table and require equal answers and contents, and
  * they make allocations fail in turn to show that a failed change leaves the table as it was.
+ * Parts of a column are read through ExpectStretch and ExpectNoStretch, which also look at what
+ * GetData leaves in and around its output; a long column is compared with a plain list that way.
  */
 #include "CBnLink_MemSavVer.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 using CBnLink_MemSavVerFilled = TBnLinkFilled<CBnLink_MemSavVer>;
+
+// Stands in an output before GetData is called; no cell in these tests holds it.
+constexpr DWORD UNWRITTEN = 4294967295;
+
+// The rows from pos on must be given, and hold what is expected. The output lies between two more
+// cells that must stay unwritten, as a stretch may begin and end within a packed group.
+void ExpectStretch(const IBnLink& link, DWORD btnClassID, DWORD pos, const List& expected)
+{
+    const auto count = static_cast<DWORD>(expected.size());
+    List output(expected.size() + 2, UNWRITTEN);
+    EXPECT_TRUE(link.GetData(btnClassID, pos, count, output.data() + 1))
+        << count << " rows from " << pos << " of class " << btnClassID;
+    List framed = {UNWRITTEN};
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(UNWRITTEN);
+    EXPECT_EQ(output, framed) << count << " rows from " << pos << " of class " << btnClassID;
+}
+
+// The count rows from pos on must be refused, with the output as it was.
+void ExpectNoStretch(const IBnLink& link, DWORD btnClassID, DWORD pos, DWORD count)
+{
+    List output(count, UNWRITTEN);
+    EXPECT_FALSE(link.GetData(btnClassID, pos, count, output.data()))
+        << count << " rows from " << pos << " of class " << btnClassID;
+    EXPECT_EQ(output, List(count, UNWRITTEN));
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
     EXPECT_TRUE(link.InsertRec(5, 1));
     EXPECT_EQ(GetColumn(link, 3), (List{2, 0, 0, 3, 2, 0}));
     EXPECT_EQ(GetColumn(link, 7), (List{9, 0, 0, 8, 7, 0}));
+    // The opened rows alone, and a stretch that begins in them and ends in old ones.
+    ExpectStretch(link, 3, 1, {0, 0});
+    ExpectStretch(link, 7, 2, {0, 8, 7});
     // A new column given nullptr cells gets a 0 in each of the six rows.
     EXPECT_TRUE(link.InsertFld(2, 6, nullptr));
     EXPECT_EQ(GetColumn(link, 2), List(6));
@@ -74,6 +105,8 @@
     // counts five rows.
     EXPECT_TRUE(link.InsertRec(100, 5));
     EXPECT_EQ(link.GetRecCount(), 5u);
+    // The rows are counted, but no class has cells in them that could be read.
+    ExpectNoStretch(link, 1, 0, 5);
     // 5 + 4294967291 is 2^32, one more than a DWORD holds.
     EXPECT_FALSE(link.InsertRec(0, 4294967291)); // which could not be counted
     // DeleteRec(3, 3) would need rows 3 to 5 of only five, and DeleteRec(6, 0) starts past the end
@@ -83,6 +116,32 @@
     EXPECT_EQ(link.GetRecCount(), 5u);
     EXPECT_TRUE(link.DeleteRec(1, 4));
     EXPECT_EQ(link.GetRecCount(), 1u);
+}
+
+TEST_F(CBnLink_MemSavVerFilled, AStretchIsGivenFromItsFirstRowToItsLast)
+{
+    // The columns are {2, 3, 2} for class 3, {1, 5, 6} for class 1 and {9, 8, 7} for class 7.
+    ExpectStretch(link, 3, 0, {2, 3});
+    ExpectStretch(link, 1, 1, {5, 6});
+    ExpectStretch(link, 7, 1, {8});
+    ExpectStretch(link, 7, 2, {7});
+    // Zero rows are given too, also at position 3, the end.
+    ExpectStretch(link, 1, 0, {});
+    ExpectStretch(link, 1, 3, {});
+    ExpectUnchanged();
+}
+
+TEST_F(CBnLink_MemSavVerFilled, AStretchThatIsNotAllThereIsRefused)
+{
+    // Class 2 has no column; the stretches of class 1 each reach past its three rows.
+    ExpectNoStretch(link, 2, 0, 3);
+    ExpectNoStretch(link, 1, 0, 4);
+    ExpectNoStretch(link, 1, 2, 2);
+    ExpectNoStretch(link, 1, 3, 1);
+    // These end at 2^32 and 2^32 + 1, which cut to 32 bits would be 0 and 1.
+    ExpectNoStretch(link, 1, 4294967295, 1);
+    ExpectNoStretch(link, 1, 4294967295, 2);
+    ExpectUnchanged();
 }
 
 TEST_F(CBnLink_MemSavVerFilled, AListWithARecordThatIsNoRowIsRefused)
@@ -142,6 +201,36 @@
     }
 }
 
+TEST(CBnLink_MemSavVer, GivesStretchesOfALongColumnAlsoWhereItWasChanged)
+{
+    CRandom random;
+    List column(20000);
+    for (DWORD& cell : column)
+        cell = random.GetBelow(300);
+    CBnLink_MemSavVer link;
+    ASSERT_TRUE(InsertFld(link, 4, column));
+    // Each length is read at the start, around the row middle, at a random row and up to the last
+    // row; one row further on it no longer fits.
+    const auto expectStretches = [&](DWORD middle) {
+        for (const DWORD count : {1u, 255u, 256u, 257u, 9000u}) {
+            const DWORD lastPos = static_cast<DWORD>(column.size()) - count;
+            for (const DWORD pos : {DWORD{0}, middle - count / 2, random.GetBelow(lastPos + 1), lastPos}) {
+                const auto first = column.begin() + pos;
+                ExpectStretch(link, 4, pos, List(first, first + count));
+            }
+            ExpectNoStretch(link, 4, lastPos + 1, count);
+        }
+    };
+    expectStretches(10000);
+    ASSERT_TRUE(link.DeleteRec(7000, 1000));
+    column.erase(column.begin() + 7000, column.begin() + 8000);
+    expectStretches(7000);
+    // The 300 rows that are opened hold 0.
+    ASSERT_TRUE(link.InsertRec(12000, 300));
+    column.insert(column.begin() + 12000, 300, 0);
+    expectStretches(12000);
+}
+
 TEST(CBnLink_MemSavVer, TheCellsOfListedRecordsAreGivenWithoutMemory)
 {
     CBnLink_MemSavVer link;
@@ -249,6 +338,19 @@
             }
         }
         ASSERT_EQ(GetContent(memorySaving), GetContent(onMemory)) << "round " << round;
+        // A random stretch that fits into the rows there are now, and one that reaches a single row
+        // too far.
+        const DWORD rowCount = onMemory.GetRecCount();
+        const DWORD first = random.GetBelow(rowCount + 1);
+        const DWORD length = random.GetBelow(rowCount - first + 1);
+        if (onMemory.ExistFld(btnClassID)) {
+            const List column = GetColumn(onMemory, btnClassID);
+            const auto begin = column.begin() + first;
+            ExpectStretch(memorySaving, btnClassID, first, List(begin, begin + length));
+        } else {
+            ExpectNoStretch(memorySaving, btnClassID, first, length);
+        }
+        ExpectNoStretch(memorySaving, btnClassID, first, rowCount - first + 1);
         List expected;
         List given;
         // One lambda serves both tables by choosing the output list from which table it is given.
